The quit-signal test can pass for the wrong reason, or die for one that has nothing to do with signals. A demo that quits by itself with status 0 shortly after its window opens counts as having obeyed the signal. The second round can mistake the first round's leftover window for its own. A window that vanishes while the test looks for "Orvisto" ends the whole test binary. Please make the test rule out these cases, and have it report how the demo ended if it goes away before the signal is sent.

The weakest point is the check just before the signal. After the two-second sleep, the test asserts that `kill(demo.pid, signal)` returns 0, and its message says that a failure means the program ended before the signal. That reading is wrong for a child that has exited but has not been reaped. Such a child is a zombie, its pid still exists, and `kill` on it succeeds. The assertion therefore only notices a child that an earlier `waitpid` has already collected.

Take a demo that opens its window and exits with status 0 one second later. Today the window is found, the test sleeps, `kill` returns 0 on the zombie, `waitpid` then collects status 0, and both final expectations hold. The test passes although the signal did nothing. With the new lines, the test asks whether the child has ended straight after the sleep. The answer is yes, and the test fails with "ended before the signal: exit status 0".

The opposite case is a demo that cannot be started, so the forked child leaves through `_exit(127)`. Today the `waitpid` inside the polling lambda reaps it, which satisfies the wait meant for the window. The test then sleeps for two seconds and calls `kill` on a pid that is no longer its own. Normally that fails, and the message does not mention 127. With the new lines, the test stops before the sleep and reports "ended while starting: exit status 127".

That case also shows that the pid and the exit status belong together. At present the lambda reaps the child but leaves `demo.pid` set, so `~Child` still sees `pid > 0` and treats the child as running. In principle the number could belong to another process by then. I move the reaping into `Child` as `HasEnded()`, which stores the status and resets `pid` to -1 in the same step. It can be called repeatedly, because once `pid` is -1 it answers true without calling `waitpid` again. The explicit `demo.pid = -1` at the end of the round is then no longer needed.

The next problem is the window search, which matches on the name alone. The loop runs once for `SIGTERM` and once for `SIGINT`, and the second round begins as soon as the first child has been reaped. The X server learns of that exit separately, when the connection closes, so the old window can outlive the process for a moment. The second round could take that window for its own and start the sleep before its own demo has shown anything. I make each round wait until no window called "Orvisto" is open before it forks. In the first round this normally holds at the first look.

I considered identifying the window by its owner instead, through a process id property. That would rest on the demo setting such a property, which I would have to check first, whereas the name is something the test already relies on. The cost of waiting is that an unrelated window with the same name now makes the test fail after the limit in `eventually`, 20 seconds by default. I think that is right, because with such a window open the search proves nothing about the demo.

Waiting for a window to disappear makes an existing race more likely. `HasWindowNamed` calls `XFetchName` on windows it found a moment earlier, and any of them may be destroyed in between. The server then answers with `BadWindow`, and Xlib's default handler exits the process, which takes the whole test binary down. With a handler that returns, `XFetchName` simply reports failure, and the search can treat that window as not matching. So `PassOverGoneWindow` ignores `BadWindow` and passes any other error to the handler that was installed before.

I install that handler only for the duration of a search, inside `DemoWindowIsOpen`, and restore the previous one afterwards. Installing it once for the whole test would be shorter, but an `ASSERT` that returns early would leave it in place. The narrow scope is safe because the search waits for the server's replies, so its errors arrive before the old handler is back.

The existing checks all remain: a window must appear, `kill` must return 0, the program must end in time, and it must exit normally with status 0. A tiny gap is left between the last `HasEnded()` and `kill`, in which the demo could still quit by itself, but it is negligible next to two seconds. A demo that stays open until it is told to close should pass as before. To confirm the new assertions, I would point the test at a program that opens the window and exits by itself, and at a path that does not exist.

@@ -18,6 +18,15 @@
 namespace {
 
 using orvisto_test::eventually;
+
+XErrorHandler fallback_handler = nullptr;
+
+// Windows go away while the tree is walked, and Xlib's own handler ends the test for asking
+// about one of them. The call that asked still reports its failure.
+int PassOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : fallback_handler(display, error);
+}
 
 bool HasWindowNamed(Display* display, Window window, const char* name)
 {
@@ -41,9 +50,34 @@
     return found;
 }
 
+bool DemoWindowIsOpen(Display* display)
+{
+    fallback_handler = XSetErrorHandler(PassOverGoneWindow);
+    const bool found = HasWindowNamed(display, DefaultRootWindow(display), "Orvisto");
+    XSetErrorHandler(fallback_handler);
+    return found;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Ends the child if a test gave up on it.
 struct Child {
     pid_t pid = -1;
+    int status = 0;  // set once it has ended
+
+    // A reaped pid may soon be another process's, so it is let go at once.
+    bool HasEnded()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
     ~Child()
     {
         if (pid > 0) {
@@ -59,6 +93,9 @@
     ASSERT_NE(display, nullptr) << "no display";
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
+        // The server may still be taking down the window of the round before.
+        ASSERT_TRUE(eventually([&] { return !DemoWindowIsOpen(display); }))
+            << "a window of that name is open already";
         Child demo;
         demo.pid = fork();
         ASSERT_GE(demo.pid, 0);
@@ -66,20 +103,18 @@
             execl(ORVISTO_DEMO, ORVISTO_DEMO, static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        ASSERT_TRUE(eventually([&] {
-            return HasWindowNamed(display, DefaultRootWindow(display), "Orvisto") ||
-                   waitpid(demo.pid, &status, WNOHANG) == demo.pid;
-        })) << "no window";
+        ASSERT_TRUE(eventually([&] { return DemoWindowIsOpen(display) || demo.HasEnded(); }))
+            << "no window";
+        ASSERT_FALSE(demo.HasEnded()) << "ended while starting: " << HowItEnded(demo.status);
         // As a user's signal comes: long after start-up, when the program has run out of
         // events of its own.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_EQ(kill(demo.pid, signal), 0) << "the program ended before the signal";
-        ASSERT_TRUE(eventually([&] { return waitpid(demo.pid, &status, WNOHANG) == demo.pid; }))
-            << "still running";
-        demo.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Asked first, as kill() also succeeds on a program that ended and was not reaped.
+        ASSERT_FALSE(demo.HasEnded()) << "ended before the signal: " << HowItEnded(demo.status);
+        ASSERT_EQ(kill(demo.pid, signal), 0);
+        ASSERT_TRUE(eventually([&] { return demo.HasEnded(); })) << "still running";
+        EXPECT_TRUE(WIFEXITED(demo.status)) << "ended by " << HowItEnded(demo.status);
+        EXPECT_EQ(WEXITSTATUS(demo.status), 0);
     }
     XCloseDisplay(display);
 }
